The attribute names and the action names of a visible control tag are both built from the platform's list plus some names of our own, skipping those already present. That rule is written out twice, in two different shapes, so the copies can drift apart. State it once for both lists. The names, their order and the removal of the subrole must stay exactly as they are.

visibleAttributeNames and visibleActionNames do the same job on different data. Each takes a platform list, appends the names a control tag needs, and skips any name the list already holds. The attribute version does this with a loop over two names, the action version with a single if statement around AXPressAction. Because the shapes differ, it is easy to miss that they implement one rule, and a change to how duplicates are treated would have to be made in both.

I want a small function in the anonymous namespace that takes the platform list by value and the extra names, and returns the list with the missing names appended in order. I call it withMissingNames. Taking the list by value suits the callers, since both pass a temporary and need a modified copy anyway. I considered one function that builds either complete list, but only the attribute list drops AXSubroleAttribute. That function would need a parameter for names to remove, which the action list would always leave empty. So the removal stays in visibleAttributeNames, after the append, next to the comment that explains it.

With the append step moved out, the action list no longer needs an immediately invoked lambda: its static can be initialised directly from the call. The attribute list keeps its lambda because it still has a second step. Both remain function-local statics, so each list is still built on first use and shared by all cells. The remark about AXPress not appearing twice has to be reworded, because the contains check it describes moves into the shared function. The fact that the platform action list is empty today is still worth recording there.

The results do not change. An empty platform action list gives just AXPress under the present lines and under the new ones, and a list that already held AXPress would come back unchanged in both. For attributes, suppose the platform offered AXRole, AXSubrole and AXTitle. The present loop appends AXDescription, skips AXTitle, and the removal then leaves AXRole, AXTitle, AXDescription. The new code goes through the same states, because it checks each name against the growing list in the same order. One detail needs care: the braced list with the single AXPressAction must become a one-element QStringList. It does, because list initialisation prefers the initializer_list constructor.

No caller has to change, since both functions keep their names and return types and are local to this file. The existing tests already compare accessibilityActionNames with a list holding only AXPressAction, and they also read accessibilityAttributeNames on a cell. What a test should pin down is the full attribute order given in the comment, from AXRole to AXTitle, together with the absence of AXSubrole. Whether the current tests check that whole order still has to be confirmed, but this change does not depend on it, because the sequence of operations on the list is the same as before.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Returns the list with those of the names appended, in their order, that it does not hold yet.
+QStringList withMissingNames(QStringList list, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!list.contains(name))
+            list << name;
+    return list;
+}
+
 QStringList visibleAttributeNames()
 {
     // Built on first use and shared by all cells. With the current platformAttributeNames the
     // result is AXRole, AXRoleDescription, AXParent, AXPosition, AXSize, AXDescription, AXTitle.
     static const QStringList names = [] {
-        QStringList list = ControlTagCell::platformAttributeNames();
-        for (const QString &name : {ControlTagCell::AXDescriptionAttribute, ControlTagCell::AXTitleAttribute})
-            if (!list.contains(name))
-                list << name;
+        QStringList list =
+            withMissingNames(ControlTagCell::platformAttributeNames(),
+                             {ControlTagCell::AXDescriptionAttribute, ControlTagCell::AXTitleAttribute});
         // The subrole is taken out even though the platform list offers it, so a visible tag
         // reports only its button role.
         list.removeAll(ControlTagCell::AXSubroleAttribute);
@@ -34,14 +42,10 @@
 
 QStringList visibleActionNames()
 {
-    static const QStringList names = [] {
-        QStringList list = ControlTagCell::platformActionNames();
-        // The contains check keeps "AXPress" from appearing twice if the platform list ever offers
-        // it; with today's empty platform list the result is just "AXPress".
-        if (!list.contains(ControlTagCell::AXPressAction))
-            list << ControlTagCell::AXPressAction;
-        return list;
-    }();
+    // "AXPress" appears once even if the platform list ever offers it; with today's empty platform
+    // list the result is just "AXPress".
+    static const QStringList names =
+        withMissingNames(ControlTagCell::platformActionNames(), {ControlTagCell::AXPressAction});
     return names;
 }
 
